The tick benchmarks only measure automatic ticks, which the dial's tick list keeps as a rule of first value, step and count. Ticks that a program adds itself with SetTick are stored one record each, and automatic ticks given another length are kept aside. Neither case is measured, so a slowdown there would go unnoticed.

Please measure adding ticks one by one, including the heap memory the list takes, and face redraws for both kinds of list, from a thousand to a million ticks. The existing benchmarks should keep their names and what they measure.

AddTickDial is the single source of dials for the rebuild and redraw benchmarks. For any count but 12 it sets Frequency to 1 and the range to 0..ACount − 1, and it leaves the tick style alone, so the ticks are always the automatic ones. Both Rebuild and FaceRedraw get their dial through ShowTickDial, which calls AddTickDial, so neither of them ever sees another sort of tick.

That matters because of how TDialTickList works. Automatic ticks are a rule of first value, step and count, and cost no memory per tick. Ticks added one by one are TDialTick records, with an index by value once they are too many to scan. Automatic ticks whose length was changed sit in a separate map. The benchmarks therefore grow the one form that hardly grows, and leave out the two whose storage does grow.

The first thing to settle is how to express the three forms. I could write a separate add-and-show function for each, but ShowTickDial already handles the memory check, the style, the showing and the tick count, and I would be copying all of it. A small enumeration, TTickKind, passed through AddTickDial and ShowTickDial, keeps that sequence in one place and lets FaceRedraw time all three forms with the same loop. The figures are then comparable, because only the list differs.

For ticks added one by one, the dial first gets the same range as before and then goes to tsManual, which keeps only the two ends. A loop then calls SetTick for each value from 1 up to ACount − 2. With a count of 1,000, the present code calls SetParams(0, 0, 999) and stops there, so the dial has 1,000 automatic ticks. The new form starts from the ends 0 and 999 and adds the 998 values between them, which gives 1,000 ticks again, this time all of them records.

The added ticks alternate between tlMiddle at even values and tlLong at odd ones. Automatic ticks alternate between the same two lengths, so a redraw of added ticks draws nearly the same marks as a redraw of automatic ones. If I gave every added tick one length, part of any difference between the two timings would come from the line lengths and not from the list.

For changed lengths, the dial stays automatic and every tenth value from 10 on gets tlShort. At a count of 1,000 that is 10, 20 and so on to 990, which is 99 calls, and the total stays at 1,000 because SetTick gives a tick that is already there a new length. tlShort is neither of the two default lengths, so each of those calls really changes something. One in ten seems a fair density: enough entries for their lookup to show, while most ticks still come from the rule.

The count of 12 needs care. It stands for the main window's own range of -30..1000 every 100, where the value 10 is not a tick, so changing lengths there would add ticks instead. I keep 12 for the automatic form alone, say so in the comment on AddTickDial, and register the new forms only with round counts from 1,000 to 1,000,000.

The existing check on the number of ticks is not enough for the new forms. If going to tsManual ever kept the rule, SetTick would only change lengths, the size would still be 1,000, and the benchmark would report figures for the wrong list. So the check moves into HoldsTicks, which keeps the present message for a wrong count and also refuses an added list that still has a rule, and a changed-length list in which no rule tick has a length of its own. HasRule and RuleLengths are public on the list, so this needs nothing new from the dial.

Timing the adding itself needs its own function, TickAdd. I leave its window hidden. On a shown dial SetTick probably draws as well, and the figure would mix list work with painting. A program that fills a scale while setting up its form does so before the window appears, so the hidden case is also a realistic one. FaceRedraw covers the drawing side separately.

Each iteration of TickAdd has to start from an empty scale, or SetTick would find every value present and only rewrite lengths. Going to tsAuto and then to tsManual discards the added ticks, as the existing rebuild loop relies on when it switches between the two styles. The discarding falls inside the timed part, as it does in Rebuild. Pausing the timer would avoid that, but the release of the records is a real cost of replacing such a list. I fill the dial once before the loop, so the first iteration clears a full list like every later one.

That first fill is also the natural place to measure memory. HeapInUseBytes is read before and after it, and the difference is reported as list_MiB. The dial and its automatic ticks exist before the first reading, so they do not count. The figure includes spare capacity in the vector of records and the index by value, which is right, since the program pays for those too.

The memory guard in ShowTickDial is based on TickListMemoryProblem, which estimates automatic ticks and so says too little about stored records. I could write a second estimate, but the upper count makes it unnecessary. A TDialTick holds three 32-bit fields and a bool, 16 bytes with usual alignment, so a million of them take about 16 MB, and the index probably adds a few times that. I stop at 1,000,000 for the new forms instead of going to 10,000,000, and the comment on ShowTickDial says that the estimate is for automatic ticks.

The existing benchmarks pass TTickKind::Rule explicitly. For that kind AddTickDial makes the same calls as today and returns before any SetTick, so the names tick_rebuild and face_redraw and their figures keep their meaning, including the 12-tick case. The new names share the count suffixes that CountName gives, and the new registrations go through Repeat, so the largest count also runs three repetitions.

To check this, I would run the smallest count of each new benchmark. The ticks counter should read 1,000 in all three, and none should be skipped with an error. list_MiB should grow roughly in step with the count between 100,000 and 1,000,000, since each added tick is a record. If it stays flat, the ticks are not being stored as this benchmark assumes. No timing should be pinned as a threshold, because it depends on the machine.

@@ -1,5 +1,7 @@
-// Automatic tick lists of growing size: how long a rebuild takes and how long
-// a face redraw takes, and the dial over the full 32-bit range at Frequency 1.
+// Tick lists of growing size: how long a rebuild of the automatic ticks takes,
+// how long adding ticks one by one takes, and how long a face redraw takes
+// with automatic ticks, with automatic ticks of changed lengths and with ticks
+// added one by one; and the dial over the full 32-bit range at Frequency 1.
 //
 // All on the main window's 53 × 53 dial in the classic path, where a paint
 // redraws the cached face only when it is stale: marking it stale and painting
@@ -44,15 +46,44 @@
     return 20 + ++AStep % 8;
 }
 
-// The main window's dial with exactly ACount automatic-style ticks: Min 0,
+// How a dial comes by its ticks, which decides how its list keeps them.
+enum class TTickKind {
+    Rule,       // automatic ticks as they are built: one rule for all
+    OwnLengths, // automatic ticks, every tenth given a length of its own
+    OneByOne    // the two ends, and a record for each tick added between them
+};
+
+// Replaces the ticks of ADial, whose range is 0..ACount − 1, by as many added
+// one by one: going manual keeps only the ends, and SetTick adds each value
+// between them, middle and long in turn as automatic ticks are.
+void AddOneByOne(TDialButton* ADial, int64_t ACount)
+{
+    ADial->SetTickStyle(tsManual);
+    for (int32_t Value = 1; Value < int32_t(ACount - 1); ++Value)
+        ADial->SetTick(Value, Value % 2 == 0 ? tlMiddle : tlLong);
+}
+
+// The main window's dial with exactly ACount ticks of AKind: Min 0,
 // Max ACount − 1, Frequency 1. ACount 12 keeps the main window's own range
-// (-30..1000 every 100), which has 12.
-TDialButton* AddTickDial(THost& AHost, int64_t ACount)
+// (-30..1000 every 100), which has 12; it goes with TTickKind::Rule only.
+TDialButton* AddTickDial(THost& AHost, int64_t ACount, TTickKind AKind)
 {
     TDialButton* Dial = AddOwnFaceDial(AHost);
     if (ACount != 12) {
         Dial->SetFrequency(1);
         Dial->SetParams(0, 0, int32_t(ACount - 1));
+    }
+    switch (AKind) {
+    case TTickKind::Rule:
+        break;
+    case TTickKind::OwnLengths:
+        // Short is neither of the lengths automatic ticks have.
+        for (int32_t Value = 10; Value < int32_t(ACount - 1); Value += 10)
+            Dial->SetTick(Value, tlShort);
+        break;
+    case TTickKind::OneByOne:
+        AddOneByOne(Dial, ACount);
+        break;
     }
     return Dial;
 }
@@ -68,30 +99,45 @@
     }
 }
 
+// Whether ADial holds ACount ticks, kept the way AKind stands for; when not,
+// the reason is given to AState.
+bool HoldsTicks(benchmark::State& AState, TDialButton* ADial, int64_t ACount, TTickKind AKind)
+{
+    const TDialTickList& Ticks = ADial->Ticks();
+    const char* Problem = nullptr;
+    if (int64_t(Ticks.size()) != ACount)
+        Problem = "the dial does not hold the expected number of ticks";
+    else if (AKind == TTickKind::OneByOne && Ticks.HasRule())
+        Problem = "the dial still holds automatic ticks beside the added ones";
+    else if (AKind == TTickKind::OwnLengths && Ticks.RuleLengths().empty())
+        Problem = "no automatic tick of the dial has a length of its own";
+    if (Problem)
+        AState.SkipWithError(Problem);
+    return !Problem;
+}
+
 // AddTickDial shown in AHost in the classic style; null, with the reason
 // given to AState, when ACopies lists of ACount ticks at once would not fit
-// in memory or the dial does not hold ACount ticks.
-TDialButton* ShowTickDial(benchmark::State& AState, THost& AHost, int64_t ACount, int ACopies)
+// in memory or the dial does not hold ACount ticks of AKind. The memory is
+// estimated for automatic ticks; the other kinds are kept to counts that are
+// small in any case.
+TDialButton* ShowTickDial(benchmark::State& AState, THost& AHost, int64_t ACount, int ACopies, TTickKind AKind)
 {
     if (const std::string Problem = bench::TickListMemoryProblem(double(ACount), ACopies); !Problem.empty()) {
         AState.SkipWithError(Problem.c_str());
         return nullptr;
     }
     bench::UseStyle(TStyle::Classic);
-    TDialButton* Dial = AddTickDial(AHost, ACount);
+    TDialButton* Dial = AddTickDial(AHost, ACount, AKind);
     AHost.Show();
-    if (int64_t(Dial->Ticks().size()) != ACount) {
-        AState.SkipWithError("the dial does not hold the expected number of ticks");
-        return nullptr;
-    }
-    return Dial;
+    return HoldsTicks(AState, Dial, ACount, AKind) ? Dial : nullptr;
 }
 
 void Rebuild(benchmark::State& AState, int64_t ACount)
 {
     THost Host(Side);
     // A rebuild clears one list and builds the next; count both at once.
-    TDialButton* Dial = ShowTickDial(AState, Host, ACount, 2);
+    TDialButton* Dial = ShowTickDial(AState, Host, ACount, 2, TTickKind::Rule);
     if (!Dial)
         return;
 
@@ -104,10 +150,35 @@
     AState.counters["ticks"] = double(Dial->Ticks().size());
 }
 
-void FaceRedraw(benchmark::State& AState, int64_t ACount)
-{
-    THost Host(Side);
-    TDialButton* Dial = ShowTickDial(AState, Host, ACount, 1);
+// Adding ticks one by one to a dial whose window is never shown, as a program
+// does while it sets up its form: the list alone is timed, no drawing.
+void TickAdd(benchmark::State& AState, int64_t ACount)
+{
+    THost Host(Side);
+    bench::UseStyle(TStyle::Classic);
+    TDialButton* Dial = AddTickDial(Host, ACount, TTickKind::Rule);
+
+    // Filled once before the loop: this gives the memory the list takes, and
+    // every iteration then clears a full list.
+    const int64_t HeapBefore = bench::HeapInUseBytes();
+    AddOneByOne(Dial, ACount);
+    const int64_t HeapAfter = bench::HeapInUseBytes();
+    if (!HoldsTicks(AState, Dial, ACount, TTickKind::OneByOne))
+        return;
+
+    // Going automatic drops the added ticks, so each is added anew.
+    for (auto _ : AState) {
+        Dial->SetTickStyle(tsAuto);
+        AddOneByOne(Dial, ACount);
+    }
+    AState.counters["ticks"] = double(Dial->Ticks().size());
+    AState.counters["list_MiB"] = bench::MiB(HeapAfter - HeapBefore);
+}
+
+void FaceRedraw(benchmark::State& AState, int64_t ACount, TTickKind AKind)
+{
+    THost Host(Side);
+    TDialButton* Dial = ShowTickDial(AState, Host, ACount, 1, AKind);
     if (!Dial)
         return;
 
@@ -238,7 +309,20 @@
     for (const int64_t Count : {1'000, 100'000, 1'000'000, 10'000'000})
         Repeat(benchmark::RegisterBenchmark(("tick_rebuild/" + CountName(Count)).c_str(), Rebuild, Count), Count);
     for (const int64_t Count : {12, 1'000, 100'000, 1'000'000, 10'000'000})
-        Repeat(benchmark::RegisterBenchmark(("face_redraw/" + CountName(Count)).c_str(), FaceRedraw, Count), Count);
+        Repeat(benchmark::RegisterBenchmark(("face_redraw/" + CountName(Count)).c_str(), FaceRedraw, Count,
+                                            TTickKind::Rule),
+               Count);
+    // Ticks that take memory each, so no more than a million of them.
+    for (const int64_t Count : {1'000, 100'000, 1'000'000}) {
+        const std::string Name = CountName(Count);
+        Repeat(benchmark::RegisterBenchmark(("tick_add/" + Name).c_str(), TickAdd, Count), Count);
+        Repeat(benchmark::RegisterBenchmark(("face_redraw_added/" + Name).c_str(), FaceRedraw, Count,
+                                            TTickKind::OneByOne),
+               Count);
+        Repeat(benchmark::RegisterBenchmark(("face_redraw_lengths/" + Name).c_str(), FaceRedraw, Count,
+                                            TTickKind::OwnLengths),
+               Count);
+    }
 }
 
 // Runs before the baseline is taken: the sample builds lists of its own.
